The state dump in /var/lumo/log/TKR_Comm.dump cannot be trusted when something goes wrong. The old dump is emptied before the new one is complete, so a reader can catch half a dump, and a full disk leaves a truncated one. Neither that nor a failed open is reported. The dump is also written to disk while locks are held that other tasks need, including the log's. Readers should find either the previous complete dump or the new one, failures should appear as errors in the daemon log, and disk writes should hold up no other task. Keep the dump's path and layout; replacing the file itself is fine.

Today handle_dump opens the dump file with std::ios::trunc and then streams the nine queues, the vport table and the settings straight into it. The previous dump is gone as soon as the open succeeds, while the new one grows piece by piece. Anyone who reads the file in that interval gets a prefix, with nothing in it to say so. If the daemon dies part way through, that prefix is all that remains, and a daemon in trouble is exactly when somebody asks for a dump.

The stream is tested only once, right after it is opened. If a later write fails, the stream goes bad, the remaining output is silently discarded, and the function deletes the message as if all had gone well. A failed open is handled just as quietly: the dump is skipped and no record says why. Whoever sent the request has to guess from the file whether it worked.

The third problem is where the time is spent. Each queue's Dump runs with that queue's lock held, and TKR_Glob::Dump runs under TKR_Glob::lock, which is also the lock that every log record takes. Since f is a file stream, a full buffer is written out in the middle of those calls, and the settings dump ends with a flush. A slow disk can therefore stall senders on a queue, or every task that wants to log, for the sake of a diagnostic file.

All three come from mixing the collecting with the writing, so I separate them. stateText collects the whole dump into a std::ostringstream and returns a string, and replaceFile then puts that string on disk. The locks are needed only for the first step, which does no file output. I put the Guard in a block of its own so that it ends before the text is copied out of the stream, and so that nothing can log while it is held. That matters because the log functions must not be called under that lock.

For the second step I write to a sibling file whose name has .new appended, close it, check the stream, and only then rename it over the dump. Merely checking the stream after writing in place would be shorter, but it would report the loss of the old dump instead of preventing it. Keeping the sibling in the same directory keeps the rename within one file system, and it follows the path that lumo::path returns, so a private root set for tests still applies. A fixed sibling name is enough, because the Sys task handles its messages one at a time on one thread. A leftover from a killed daemon is simply truncated by the next dump.

The check has to come after close, since buffered data may reach the disk only then. A failure in either the write or the close leaves the stream in a failed state, so one test covers both. I build the error text before calling std::remove, because that call may change errno. I also clear errno before the open, and errorText falls back to "unknown error" when it is still 0, because the stream library does not promise to set it.

Take a full disk, with a complete dump from an hour ago and room for only the first 8192 bytes of the new one. Under the present lines the old dump is truncated, the file probably ends up holding those 8192 bytes, and the log is silent. Under the new lines the sibling fails its check and is removed, and the old dump stays untouched. The log gets an error record with "SYS_TASK: State dump not written: cannot write /var/lumo/log/TKR_Comm.dump.new: No space left on device".

Take a missing log directory next. At present f tests false, the block is skipped and the message is deleted without a word. With the change replaceFile returns false at the open, and the record reads "cannot open", the sibling's path and "No such file or directory" after the same prefix. In both cases the delete at the end of handle_dump still runs, so the ownership rule for handlers holds.

The contents should come out the same. I keep the order of the sections, the "MSGQ " prefix with its number, and above all one stream for the whole dump. If one of the Dump functions leaves a format flag such as hex set, the sections after it see that flag just as they do today. A separate stream per section could alter the text in ways that are hard to notice.

There are costs I accept. The dump exists in memory twice for a moment, once in the stream and once as the string, which should be tolerable even with thousands of queued messages. The dump becomes a new file each time, so a symbolic link at that path is replaced and a mode set by hand is lost. The daemon also needs permission to create files in the directory, which it probably has, since its own log lives there. I do not force the data to disk, so this guards against failed writes and a dying daemon, not against a power cut.

A test should run handle_dump under a private root and check that the file begins with "MSGQ 0" and that no .new file remains. A second test should put a recognisable old dump in place, make the sibling impossible to open by creating a directory with its name, and expect the old text unchanged plus an error record in the log. Running a dump twice should leave only the second one's text, which pins down that the rename really replaces the file.

@@ -3,12 +3,17 @@
  * handler by message type. Exit messages are checked first, then pass-through messages for other
  * addresses are dropped, and only the rest reach the handlers. Whoever finishes with a message
  * deletes it, so each handler must do so on every path. Handlers run on this same thread, so a
- * long script delays the messages behind it.
+ * long script delays the messages behind it. A state dump is collected in memory first and goes to
+ * disk only when no lock is held any more; the finished file then replaces the previous dump whole.
  */
 #include "Sys_Task.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "LumoPath.h"
 #include "MSG.h"
@@ -17,6 +22,59 @@
 #include "PktTbl.h"
 #include "TKR_Glob.h"
 #include "XferLib.h"
+
+namespace {
+
+// The text of errno; the stream library does not promise to set it on every failure.
+std::string errorText() {
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Every queue, the vport table and the settings. All parts go through one stream, in memory, so
+// the locks taken on the way are never held during a disk write.
+std::string stateText() {
+    std::ostringstream os;
+    for (int q = 0; q <= 8; ++q) {
+        os << "MSGQ " << q;
+        MSGtbl::msgtbl[q].Dump(os);
+    }
+    XferLib::vt.Dump(os);
+    {
+        // The registration list may be replaced meanwhile by the Comm task.
+        Guard g(TKR_Glob::lock);
+        TKR_Glob::Dump(os);
+    }
+    return os.str();
+}
+
+// Makes `text` the whole content of the file `path`. It is written beside it and renamed, so a
+// reader finds the old content or the new, never a part. On false the old file is untouched and
+// `error` says which step failed.
+bool replaceFile(const std::string& path, const std::string& text, std::string& error) {
+    const std::string fresh = path + ".new";
+    errno = 0;
+    std::ofstream f(fresh, std::ios::trunc);
+    if (!f) {
+        error = "cannot open " + fresh + ": " + errorText();
+        return false;
+    }
+    f << text;
+    // Buffered data may fail only here, so the stream is checked after the close.
+    f.close();
+    if (!f) {
+        error = "cannot write " + fresh + ": " + errorText();
+        std::remove(fresh.c_str());
+        return false;
+    }
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+        error = "cannot rename " + fresh + ": " + errorText();
+        std::remove(fresh.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Sys_Task::Sys_Task() : TKR_Task(SYS_MSGQ) {}
 
@@ -82,17 +140,11 @@
 
 void Sys_Task::handle_dump(MSG* m) {
     TKR_Glob::Trace("void Sys_Task::handle_dump(MSG*)");
-    std::ofstream f(lumo::path("/var/lumo/log/TKR_Comm.dump"), std::ios::trunc);
-    // If the file cannot be opened the dump is skipped, but the message is still deleted below.
-    if (f) {
-        for (int q = 0; q <= 8; ++q) {
-            f << "MSGQ " << q;
-            MSGtbl::msgtbl[q].Dump(f);
-        }
-        XferLib::vt.Dump(f);
-        // The registration list may be replaced meanwhile by the Comm task.
-        Guard g(TKR_Glob::lock);
-        TKR_Glob::Dump(f);
+    // A dump that cannot be written is reported and leaves the previous one in place; the message
+    // is deleted below either way.
+    std::string error;
+    if (!replaceFile(lumo::path("/var/lumo/log/TKR_Comm.dump"), stateText(), error)) {
+        TKR_Glob::Err("SYS_TASK: State dump not written: " + error);
     }
     delete m;
 }
